Registering or unregistering works out the changes to the user's files first and writes them afterwards, one file manager after another. If another program, such as a file manager saving its own actions, rewrites one of those files in between, the run overwrites it with text based on the older contents, and the other program's change is lost silently.

When a file has changed by the time its turn comes, its change should be worked out again from what it now holds. If it keeps changing, leave it alone and report that entry as failed, while the others proceed. Undoing a half-done group should likewise spare a file changed since, and say so.

The extension works in two phases. `run` builds a list of `TGroup`s and calls `planMigration`, `planEntry` and `planThunar` for all of them. It then saves the record and only afterwards goes through the groups and calls `saveAll` for each that could be planned. Every `TStep` carries the text its file held at planning time in `before` and the full replacement text in `after`.

The trouble is that `saveAll` never looks at the file again. Before the first write it drops the steps that change nothing and asks `Writable` about the others, which is a question about permission and not about contents. After that, `after` goes over whatever the file holds at that moment. The last group waits for the planning of all groups, for the record and for the writes of every group before it, so its text can be noticeably old.

Suppose the XFCE file manager's `uca.xml` holds a text A when it is planned, so `before` is A and `after` is A plus our action. While an earlier group is being written, the user saves a new action B in that file manager, and the file now holds A plus B. Under the present lines the file ends as A plus our action. B is gone and the call reports success. Under the new lines `stateOf` finds a text that is neither `before` nor `after`, and the group is planned again. The file then ends as A plus B plus our action.

Unregistering can lose more, because a step with an empty `after` removes the file. Where the extension itself made the actions file and it was unchanged at planning time, the step probably removes it whole. If the user has added an action in the meantime, that action is deleted with the file. When the group is planned again the file counts as changed since it was made, so only our action and the extension's note should go.

The simplest answer would be to fail the group when its file has changed. I decide against that as the first response, because the run already has everything it needs to plan again, and a registration that fails over harmless timing would show the user an error they can do nothing about. Failing is right only when the file changes at every try, so `saveGroup` allows `Replans`, that is three, new plans after the first one. On the fourth stale result it reports that another program keeps changing the file.

Another way would be to plan each group immediately before writing it. That shortens the wait but still leaves the contents unchecked. It would also break a rule stated in `run`: the choice and the folders about to be made are recorded before anything is changed, and that needs all plans up front. So I keep the two phases and add a check between them.

Planning again needs a uniform way to do it. At present each kind of group is planned by its own call in `run`, and the entries are matched to their groups by index through `FileKinds`. I give `TGroup` a `plan` function and a `Plan` method that clears `steps`, `path` and `why` before calling it. The table in `run` then names the `Kind` beside each message and key, which also makes the index arithmetic unnecessary. A plain function pointer would not do, because the entries need their `Kind` and all but the earlier registration need `program` and `icon`, so `std::function` with small lambdas fits.

`made` is the one member that `Plan` must not reset. Planning clears the temporaries left by killed writes, and those can be the only evidence that a folder was made for the entry. A second plan would not find them again, so the number from the first plan has to carry over. The planners start from the current `g.made` and take the larger value, so carrying it over is safe.

A new plan can still raise `made`, for instance if the other program removed a folder that was there before. Then the record on disk is too low, and a run killed after making the folder would leave it behind. For that reason `saveGroup` writes the record again when the number differs, before it tries the group once more. It also updates `written`, which therefore can no longer be `const`, so that the comparison later in `run` is made against what the file really holds. The earlier registration has no key and skips this.

Where the check stands inside `saveAll` matters. I put it after the `Writable` loop and before the first write, over all remaining steps at once. Checking each step just before its own write looks tighter, but two paths of one group may lead to the same file through a symbolic link. The group's own first write would then look like a foreign change to the second step, and every new plan would fail the same way. With one check up front nothing has been touched when `stale` is set, so there is also nothing to undo before planning again.

`stateOf` compares both the text and whether the file is there when it decides `AsRead`. Take a step planned for an absent file, with `there` false and `before` empty. If another program has created that file empty in the meantime, the text alone would match, but `there` does not, so the group is planned again. For `AsWritten` only the text counts, because `SaveOrRemove` keeps the file behind a link and empties it, and such a file is still exactly as the step left it. A file that can no longer be read counts as `Other`, and the new plan then gives the proper reason.

The undo loop has the same weakness in the other direction. When a later write fails, it puts `before` back without asking what the file holds by then. With `stateOf`, a file that already holds `before` needs nothing, one that holds `after` is restored as today, and anything else is left alone. The last case joins the list of files that could not be put back, with a short explanation, so `undone` becomes false and the user learns of it.

A small gap between the check and the rename inside `SaveFile` remains, since the other programs take no lock that we could share. It is now a matter of a few file operations within one group instead of the length of the whole run. Files that need no change are not compared, because their steps are erased first and nothing is written to them.

A test should change a file between planning and writing. The record is saved exactly there, so a helper that waits for the record to appear and then alters `uca.xml` comes close to a reliable trigger. It should pin down that the foreign text and our action are both in the file afterwards and that the call returns `S_OK_`. A second case should keep altering the file and expect `E_FAIL_`, a message naming that file, and the other entries written. An undisturbed run should give the same files and messages as it does today.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <string>
 #include <sys/stat.h>
@@ -160,19 +161,45 @@
     return false;
 }
 
+// What a step's file holds now: what was read when the step was planned, what the step leaves
+// there, or anything else, such as what another program wrote since.
+enum class TState { AsRead, AsWritten, Other };
+
+TState stateOf(const TStep& s)
+{
+    std::string text, why;
+    bool there = false;
+    if (!ReadFile(s.path, text, why, &there))
+        return TState::Other;
+    if (there == s.there && text == s.before)
+        return TState::AsRead;
+    // A link keeps its file, emptied, where the step removes it: only the text counts here.
+    return text == s.after ? TState::AsWritten : TState::Other;
+}
+
 // The changes are made in turn, each file written whole (or removed), in an order in which a
 // run killed between two of them leaves what the next registration completes or the next
-// unregistration undoes; or none is: every file is found writable before the first is touched,
-// and where a write fails all the same (a full disk), the changes made are undone in reverse
-// and the folders made for them go. False, with the file that failed and why; Undone says
-// whether all is as it was.
-bool saveAll(std::vector<TStep> steps, std::string& path, std::string& why, bool& undone)
+// unregistration undoes; or none is: every file is found writable, and still as it was read,
+// before the first is touched, and where a write fails all the same (a full disk), the changes
+// made are undone in reverse, except in a file changed by another program since, and the folders
+// made for them go. False, with the file that failed and why; Undone says whether all is as it
+// was. False with Stale: the file is no longer as it was read; nothing was touched, and the
+// steps are to be planned again.
+bool saveAll(std::vector<TStep> steps, std::string& path, std::string& why, bool& undone, bool& stale)
 {
     undone = true;
+    stale = false;
     steps.erase(std::remove_if(steps.begin(), steps.end(), [](const TStep& s) { return !changes(s); }), steps.end());
     for (const TStep& s : steps)
         if (!Writable(s.path, why)) {
             path = s.path;
+            return false;
+        }
+    // All at once before the first write: two paths of a group may lead to one file.
+    for (const TStep& s : steps)
+        if (stateOf(s) != TState::AsRead) {
+            path = s.path;
+            stale = true;
             return false;
         }
     std::vector<std::string> made;
@@ -194,10 +221,18 @@
     std::string back;
     while (done-- > 0) {
         const TStep& s = steps[done];
+        const TState state = stateOf(s);
+        if (state == TState::AsRead)
+            continue;
         std::string failure;
         std::vector<std::string> remade;
-        const bool ok = s.there ? MakeFolders(FolderOf(s.path), remade) && SaveFile(s.path, s.before, failure, s.executable)
-                                : SaveOrRemove(s.path, {}, failure);
+        bool ok = false;
+        if (state == TState::Other)
+            failure = Quoted(s.path) + " (no longer as it was written, and left so)";
+        else if (s.there)
+            ok = MakeFolders(FolderOf(s.path), remade) && SaveFile(s.path, s.before, failure, s.executable);
+        else
+            ok = SaveOrRemove(s.path, {}, failure);
         if (!ok)
             back += (back.empty() ? "" : ", ") + (failure.empty() ? Quoted(s.path) : failure);
     }
@@ -231,13 +266,25 @@
 // One file manager's entry, or the undoing of an earlier design's registration: its changes,
 // made whole or not at all apart from every other group's.
 struct TGroup {
-    TGroup(const char* name, const char* key)
+    TGroup(const char* name, const char* key, const std::function<bool(TGroup&)>& plan)
         : name(name)
         , key(key)
+        , plan(plan)
     {
+    }
+    // Lists the steps from what the files hold now; false, with path and why, where they cannot
+    // be changed. Made carries over from plan to plan: the temporaries of killed writes, which
+    // may tell of folders made, are cleared by the first.
+    bool Plan()
+    {
+        steps.clear();
+        path.clear();
+        why.clear();
+        return plan(*this);
     }
     const char* name; // as the messages name it
     const char* key;  // its name in the record of folders made; none for the earlier design
+    std::function<bool(TGroup&)> plan;
     std::vector<TStep> steps;
     int made = 0;          // the folders on the entry's path made for it, as recorded until planned
     std::string path, why; // where it cannot be changed: the file, and why
@@ -370,6 +417,36 @@
     return true;
 }
 
+// How many times a group is planned again because another program changed a file of it.
+constexpr int Replans = 3;
+
+// Makes a planned group's changes. Where another program changed one of its files since, the
+// group is planned again from what they hold now, and the folders then to be made are recorded
+// (Written: the record's text as last saved) before the next try. A file that changes at every
+// try is left to the other program. False, with the group's path and why.
+bool saveGroup(TGroup& g, const std::string& recordPath, registrationrecord::Record& record, std::string& written)
+{
+    for (int replanned = 0;; ++replanned) {
+        bool undone = true, stale = false;
+        if (saveAll(g.steps, g.path, g.why, undone, stale))
+            return true;
+        if (!stale)
+            return false;
+        if (replanned == Replans)
+            return g.fails(g.path, unchangeable(g.path, "another program keeps changing it"));
+        if (!g.Plan())
+            return false;
+        if (!g.key || record.made[g.key] == g.made)
+            continue;
+        record.made[g.key] = g.made;
+        const std::string text = registrationrecord::Text(record);
+        std::string why;
+        if (!SaveFile(recordPath, text, why))
+            return g.fails(recordPath, why);
+        written = text;
+    }
+}
+
 // What a failure is about: the group, its file as it is now, and the reason, as a fingerprint
 // that stays the same for as long as none of them changes.
 std::string fingerprint(const TGroup& g)
@@ -434,20 +511,22 @@
     registrationrecord::Record record = registrationrecord::Parse(recordFile.text);
 
     const std::string icon = program.empty() ? std::string() : iconPath(program);
-    std::vector<TGroup> groups{{"The earlier registration", nullptr},
-                               {"Nemo's action", "nemo"},
-                               {"The KDE service menu", "servicemenu"},
-                               {"The file-manager action of PCManFM and Caja", "filemanager"},
-                               {"The GNOME Files script", "nautilus"},
-                               {"The Caja script", "caja"},
-                               {"Thunar's action", "thunar"}};
-    for (TGroup& g : groups)
+    const auto entry = [&](Kind kind) {
+        return [&program, &icon, kind](TGroup& g) { return planEntry(kind, program, icon, g); };
+    };
+    const auto thunar = [&](TGroup& g) { return planThunar(program, icon, g); };
+    std::vector<TGroup> groups{{"The earlier registration", nullptr, planMigration},
+                               {"Nemo's action", "nemo", entry(Kind::NemoAction)},
+                               {"The KDE service menu", "servicemenu", entry(Kind::ServiceMenu)},
+                               {"The file-manager action of PCManFM and Caja", "filemanager", entry(Kind::FileManagerAction)},
+                               {"The GNOME Files script", "nautilus", entry(Kind::NautilusScript)},
+                               {"The Caja script", "caja", entry(Kind::CajaScript)},
+                               {"Thunar's action", "thunar", thunar}};
+    for (TGroup& g : groups) {
         if (g.key)
             g.made = record.made[g.key];
-    planMigration(groups[0]);
-    for (std::size_t i = 0; i < std::size(menuentries::FileKinds); ++i)
-        planEntry(menuentries::FileKinds[i], program, icon, groups[i + 1]);
-    planThunar(program, icon, groups.back());
+        g.Plan();
+    }
     bool anything = registering || recordFile.there;
     for (TGroup& g : groups) {
         anything = anything || !g.why.empty() || std::any_of(g.steps.begin(), g.steps.end(), changes);
@@ -461,12 +540,11 @@
     if (!SaveFile(recordPath, registrationrecord::Text(record), why))
         return failed(why);
 
-    const std::string written = registrationrecord::Text(record);
+    std::string written = registrationrecord::Text(record);
     std::vector<std::string> named;
     std::string all, fresh;
     for (TGroup& g : groups) {
-        bool undone = true;
-        if (g.why.empty() && saveAll(g.steps, g.path, g.why, undone)) {
+        if (g.why.empty() && saveGroup(g, recordPath, record, written)) {
             if (!registering && g.key)
                 record.made.erase(g.key);
             continue;
